A texture-cached control keeps its old texture when its draw area changes size without ResizeWindow, for example when a scroll bar appears. Its content is then resampled and looks blurred. After such a change the next Refresh should give the control a texture of the current size. SetLocalRect should itself invalidate a control that holds a texture when its draw rectangle changes size, so the stale picture does not linger.

Refresh reads the current draw rectangle and creates a texture only when `_textureContext` is null. An existing texture is reused whatever size it was built for. SetLocalRect, meanwhile, recomputes `_drawRect` after the scroll bars have had their share of the client rectangle, and does nothing about the texture. The draw rectangle can therefore change size while the texture keeps its old one. ResizeWindow probably discards the texture through OnResize, but setting scroll information lays the control out again through SetLocalRect, which is a different path.

Take a control with a draw rectangle of (0, 0, 199, 99) and a texture of 200 by 100. A vertical bar 8 pixels thick appears and the draw rectangle becomes (0, 0, 191, 99). Under the present lines Refresh finds a non-null texture and paints into all 200 columns, and the result is then probably shown in 192, so text and one-pixel lines are resampled. With the size check, 200 differs from 192, the old texture is deleted, and the branch for a missing texture builds one of 192 by 100. If the rectangle has become (0, 0, -1, -1), the old texture is deleted as well, and the existing IsEmpty test returns before any painting.

I could delete the texture in SetLocalRect as soon as the size changes, but that is unsafe. A Paint handler may set scroll information while Refresh is drawing into that very texture, and deleting it there would leave the drawing with a dangling pointer. Refresh can compare before it begins drawing, and the comparison also catches a size that GetDrawRect reports differently for some reason other than layout. CDrawingContext already offers GetDrawingRect, so I need no extra record of the built size. Its rectangle always starts at (0, 0), so I compare widths and heights rather than whole rectangles.

The check in Refresh only helps if the control is dirty. A scroll bar invalidates its control, but a direct SetLocalRect call does not, so a clean control would go on showing the stretched texture. SetLocalRect will therefore call Invalidate when the draw rectangle changes size and a texture exists. It has to do so after storing the new `_drawRect`, so that OnInvalidate sees the finished geometry. A move keeps the size and causes no extra repaint, and neither does a control without a texture. If this happens during Paint, the control becomes dirty again and the following Refresh rebuilds the texture.

A test with the recording engine should refresh a texture-cached control, change its size through SetLocalRect alone, and expect it to be dirty and the next Refresh to build a texture of the new size. It should also show that a pure move leaves the control clean, and that invalidating and refreshing at an unchanged size reuses the texture. That last case relies on the engine's contexts reporting the size they were asked for, which the GetDrawingRect contract implies but which is worth checking on the OpenGL side too.

@@ -38,6 +38,11 @@
   r.top += dy;
   r.bottom += dy;
   return r;
+}
+
+// Compares width and height only; the positions may differ.
+bool SameSize(const QRectangle& a, const QRectangle& b) {
+  return a.Width() == b.Width() && a.Height() == b.Height();
 }
 
 // Whether the interface scissor rectangle in force is empty.
@@ -213,7 +218,12 @@
   _hScroll.ModifyRects(_clientRect, _localRect);
   // Computed after the scroll bars have been given the client rectangle, so that any space they
   // take from it is reflected here.
-  _drawRect = Moved(_clientRect, -_clientRect.left, -_clientRect.top);
+  const QRectangle drawRect = Moved(_clientRect, -_clientRect.left, -_clientRect.top);
+  const bool resized = !SameSize(drawRect, _drawRect);
+  _drawRect = drawRect;
+  // A texture of the old size would be drawn stretched. It is not deleted here, because Paint may
+  // cause a new layout while Refresh is drawing into it; the next Refresh replaces it.
+  if (resized && _textureContext) Invalidate();
 }
 
 void CRenderControl::MoveWindow(int x, int y) {
@@ -461,6 +471,13 @@
   CRenderEngine* engine = CRenderEngine::GetOrNot();
   if (!engine) return;
   const QRectangle rect = GetDrawRect();
+  // The draw rectangle also changes without OnResize, for example when a scroll bar appears and
+  // takes part of the client area. A texture of another size is replaced, since painting into it
+  // would resample the content.
+  if (_textureContext && !SameSize(_textureContext->GetDrawingRect(), rect)) {
+    delete _textureContext;
+    _textureContext = nullptr;
+  }
   if (!_textureContext) {
     // No texture is built for an empty rectangle, and the control stays dirty so that a later
     // Refresh tries again.
